A development start that jumps ahead of the saved mission only moves the saved index and clears the count. The tiles and buildings that the passed-over missions would have switched stay as they were, so the mission we land on can depend on a tile still locked or a building not ready. When `startMissionIndex` moves progress forward, please apply the tile and building switches of every passed-over mission, in mission order, with begin switches before end switches. Their commands should not run. A start that moves nothing forward should behave as it does today.

`Init` moves a development start ahead when `startMissionIndex` is above 0 and the saved `MissionIndex` is lower. All it does in that branch is assign the new index and zero `CompletedCount`. The missions between the two indices are design data with their own lists of tiles to unlock and buildings to make ready or not ready, and nothing in that branch looks at those lists. The record then says the player is at mission 5 while the world still looks as it did at mission 2.

That defeats much of the purpose of the option. Someone sets `startMissionIndex` to try a later mission, and that mission was authored on the assumption that earlier ones had opened their tiles. If its target stands on a tile that mission 3 unlocks, the target may be unreachable and the tester has to repair the world by hand. So the jump should bring the world along with the index.

The switching code already exists in `RunSwitches`, but it takes the mission's commands as well and executes them after the tiles and buildings. I don't want commands in the catch-up. A `MissionCommand` is an arbitrary action, and some probably have effects meant to be seen or granted once, which would be wrong to fire in a burst for missions nobody is playing. Passing an empty command vector would work, but it would also need a mutable mission just to satisfy the signature. Splitting the tile and building loops into `SwitchTargets`, and letting `RunSwitches` call it before the commands, keeps one copy of the order and leaves its two kinds of caller with the same result.

I also considered beginning and ending each passed-over mission for real. That would start its listeners and show its arrow only to remove them at once, and it would have to avoid the panels, sounds and analytics that belong to a played mission. Applying only the switches is smaller and does what the later mission needs. The cost is that anything a passed-over mission opens solely through a command stays closed, which I accept and state in the comment on the helper.

The range starts at the saved index, inclusive, and ends before `startMissionIndex`. The saved mission has to be included because it has not been left behind yet, so its end switches are normally still outstanding. Its begin switches have probably been applied already, and applying them again should be harmless: `SetReady` and `SetNotReady` are documented for buildings that are not finished. `SetConstructionState` on a tile the player has already completed still has to be checked. The target mission is excluded, since its own begin switches belong to its own begin.

Take a saved index of 2 and a `startMissionIndex` of 5, where mission index 3 unlocks a tile at its begin and mission index 4 makes a building ready at its end. Today the index becomes 5, the count becomes 0, and neither the tile nor the building is touched by the jump. With the new lines, entries 2, 3 and 4 are visited in order, so the tile enters its construction state and the building becomes ready before the index is set to 5. With a saved index of 7 the condition is false, so nothing is switched and the index stays 7.

Order matters within and between missions. If one mission makes a building not ready at its begin and ready at its end, the building must finish ready, which is why each mission's begin lists go before its end lists. A start index past the end of the list must not read beyond it, so the upper bound is the smaller of the start index and the list size. A missing entry is skipped, and a null `missionList` means there is nothing to apply. Unknown keys in passed-over missions will now be logged by the lookup, as they are for a played mission.

A test should start from a saved index of 2 with a start index of 5 and check the tile and the building from the example. It should also give a passed-over mission a begin command and an end command and check that neither executes. Two more cases are worth having: a building switched both ways by one mission, and a start index larger than the list. A saved index at or above the start index should leave every tile and building of the earlier missions alone.

@@ -30,10 +30,9 @@
 
 namespace {
 
-// The tiles, buildings and commands a mission switches when it begins or ends, in this order.
-void RunSwitches(MissionInfo& mission, const std::vector<std::string>& unlockTiles,
-                 const std::vector<std::string>& readyBuildings, const std::vector<std::string>& notReadyBuildings,
-                 const std::vector<std::unique_ptr<MissionCommand>>& commands) {
+// The tiles and buildings a mission switches when it begins or ends, in this order.
+void SwitchTargets(const std::vector<std::string>& unlockTiles, const std::vector<std::string>& readyBuildings,
+                   const std::vector<std::string>& notReadyBuildings) {
     // Keys with no match are logged by the lookup and skipped, so the remaining switches still
     // run.
     for (const std::string& key : unlockTiles) {
@@ -52,12 +51,38 @@
             building->SetNotReady();
         }
     }
+}
+
+// Everything a mission switches when it begins or ends: its tiles and buildings, then its commands.
+void RunSwitches(MissionInfo& mission, const std::vector<std::string>& unlockTiles,
+                 const std::vector<std::string>& readyBuildings, const std::vector<std::string>& notReadyBuildings,
+                 const std::vector<std::unique_ptr<MissionCommand>>& commands) {
+    SwitchTargets(unlockTiles, readyBuildings, notReadyBuildings);
     // Commands come last and so act on tiles and buildings that are already switched. Empty
     // entries are skipped.
     for (const std::unique_ptr<MissionCommand>& command : commands) {
         if (command) {
             command->Execute(mission);
         }
+    }
+}
+
+// Switches the tiles and buildings of the missions a development start passes over: from `first` up
+// to but not including `last`, each mission's begin switches before its end switches. Commands are
+// left out, as they may do more than prepare the world; what only a command opens stays closed.
+void SwitchPassedMissions(const MissionList& list, int first, int last) {
+    // A start index past the end of the list passes over everything up to its last entry.
+    const std::size_t end = std::min(static_cast<std::size_t>(last), list.Missions.size());
+    for (std::size_t index = static_cast<std::size_t>(first); index < end; ++index) {
+        // A missing entry has nothing to switch.
+        if (!list.Missions[index]) {
+            continue;
+        }
+        const MissionInfo& mission = *list.Missions[index];
+        SwitchTargets(mission.beginMissionUnlockTiles, mission.beginMissionSetReadyBuildings,
+                      mission.beginMissionSetNotReadyBuildings);
+        SwitchTargets(mission.endMissionUnlockTiles, mission.endMissionSetReadyBuildings,
+                      mission.endMissionSetNotReadyBuildings);
     }
 }
 
@@ -127,6 +152,11 @@
     // Moves progress forward but never back: with a start index of 5, a saved 2 becomes 5 with its
     // count cleared, while a saved 7 stays as it is.
     if (development && startMissionIndex > 0 && data.MissionIndex < startMissionIndex) {
+        // The mission started at may rely on tiles and buildings that the ones before it switch. The
+        // saved mission is among those passed over, since it has not been left yet.
+        if (missionList != nullptr) {
+            SwitchPassedMissions(*missionList, data.MissionIndex, startMissionIndex);
+        }
         // The saved progress was toward another mission.
         data.MissionIndex = startMissionIndex;
         data.CompletedCount = 0;
